The Check dialog shows its warnings, but offers no button or menu for getting them out as text. A technician who wants to send the list to a colleague or put it in a job record has to retype it or take a screenshot.

Add a "Copy All" button that puts the warnings on the clipboard as plain text, one per line under a line giving their number. It should be unavailable while there are no warnings. Right-clicking the list should offer "Copy" for the chosen warning and "Copy All". Enter must keep going to a warning's place.

The dialog puts each warning in a row of m_list, where a double-click or Enter asks for its place, and offers a Close button, but no button or menu there copies the text. The list sets no context menu, and the button box holds nothing but m_close. Qt's item views probably answer the standard copy key for the current row by themselves, but nothing in the dialog tells the user so, and that would still give one warning at a time. With a dozen warnings, handing them to somebody else means a dozen trips to the clipboard.

The data needed is already at hand. CheckWarning carries a text that is one complete line for a technician, and the dialog keeps the whole vector in m_warnings. So I need a small function that turns the vector into text, plus places to invoke it. I build the text from m_warnings rather than from the list rows, because the vector is what the dialog was given and the rows are only its display.

I start the copied text with a heading such as "Check: 2 warnings". Pasted into a message, bare lines about channels do not say where they come from, and the number lets the reader see whether something was cut off. Reusing the text of m_count would be wrong, since it tells the user to double-click or press Enter, which means nothing outside the dialog. The heading has its own singular form, as m_count does.

The whole-list copy is one QAction, and both the context menu and the button trigger it, so the two cannot drift apart. The context menu comes from Qt::ActionsContextMenu, which needs only the actions added to the list and no event handler. Beside it stands "Copy" for a single warning, which takes m_list->currentItem() and does nothing if there is none. I assign no shortcut to either action, so whatever the view does with the copy key by itself stays undisturbed.

The button needs care because of Enter. The comment beside m_close says that Enter belongs to the list, and m_close has autoDefault switched off for that reason. A push button inside a QDialog is auto-default unless told otherwise, so a new one could become the dialog's default button and answer Enter by overwriting the clipboard. I therefore call setAutoDefault(false) on it as well. It gets ActionRole, so clicking it does not emit the rejected signal that closes the dialog.

With no warnings there is nothing to copy, and a heading saying "Check: 0 warnings" would be of little use. The button starts disabled, and setWarnings sets its state from n > 0, next to the lines that show or hide m_list and m_count. I prefer disabling to hiding, so that the button row keeps its shape when the owner refreshes the dialog. The context menu needs no such handling, because m_list itself is hidden when n is 0. The button is not a member, so setWarnings finds it by its object name, cmdCopyAll; a new member would mean touching the class declaration for a single call.

Take two warnings, "CH 3: Rx Freq 180.00000 MHz is outside the standard band 136.00000~174.00000 MHz" and a second one for "Priority CH". Today the dialog lists both and its button box offers only Close. With the change, "Copy All" is enabled and puts three lines on the clipboard: "Check: 2 warnings", then the two texts in the order of m_warnings, with no line break at the end. With only the first warning the heading reads "Check: 1 warning". After setWarnings with an empty vector, the button is disabled and the clipboard keeps what it had.

A test should click cmdCopyAll with one and with two warnings and compare the whole clipboard text, then check that the button is disabled after an empty vector and enabled again once warnings return. It should trigger "Copy" with the second row current and expect just that row's text. It should also press Enter on the list and check that warningActivated is emitted while the clipboard stays unchanged, since that is the behaviour most easily broken by another button.

@@ -1,7 +1,10 @@
 #include "shell/CheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,17 @@
     QSize hint;
 };
 
+// The warnings as plain text to paste elsewhere: a line with their number, then one line a
+// warning, in the order of the list.
+QString warningsAsText(const std::vector<CheckWarning>& warnings) {
+    const int n = int(warnings.size());
+    QStringList lines;
+    lines.append(n == 1 ? QStringLiteral("Check: 1 warning") : QStringLiteral("Check: %1 warnings").arg(n));
+    for (const CheckWarning& w : warnings)
+        lines.append(w.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(QWidget* parent) : QDialog(parent) {
@@ -47,6 +61,20 @@
     m_list->setResizeMode(QListView::Adjust);
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_list->setIconSize(QSize(icon, icon));
+    // A right-click offers the chosen warning, or all of them, as text for the clipboard.
+    auto* copyOne = new QAction(QStringLiteral("Copy"), m_list);
+    copyOne->setObjectName(QStringLiteral("actCopy"));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_list);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(warningsAsText(m_warnings));
+    });
+    m_list->addActions({copyOne, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_none = new QLabel(QStringLiteral("No warnings."), this);
     m_none->setObjectName(QStringLiteral("lblNoWarnings"));
     m_note = new QLabel(this);
@@ -60,6 +88,13 @@
     // Enter belongs to the list (go to the warning's cell); Escape and the button close.
     m_close->setAutoDefault(false);
     m_close->setDefault(false);
+    // The same for "Copy All", which has nothing to copy until there are warnings.
+    auto* copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopyAll"));
+    copyButton->setToolTip(QStringLiteral("Copy the warnings to the clipboard as text"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +133,8 @@
     m_list->setVisible(n > 0);
     m_none->setVisible(n == 0);
     m_count->setVisible(n > 0);
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("cmdCopyAll")))
+        copyButton->setEnabled(n > 0);
     m_count->setText(n == 1 ? QStringLiteral("1 warning. Double-click it, or press Enter, to go to its place.")
                             : QStringLiteral("%1 warnings. Double-click one, or press Enter, to go to its place.").arg(n));
     setNote(QString());
